The stripe tests cover a later encode only where it overwrites one track with data of the same kind. A card can also be encoded again with a track it did not carry yet, with a track whose data changes between text and base64, or with a document that is cut off. A running printer should also be checked with a card that is encoded twice and read after each encode. Please cover these cases, so that a mistake in how successive encodes combine on one card shows up as a failing test.

A stripe read is defined over all the documents encoded on a card so far, in order. A later document's track replaces an earlier track of the same number, and a document that is not well-formed encodes nothing. The case ALaterEncodeReplacesItsTrack pins the simplest form of this rule: track 1 goes from OLD to NEW while track 3 stays. Both documents there use stringData, and the second one names only a track that the first already wrote.

That leaves room for wrong merges that still pass this case. Suppose MagStripeReadAnswer put tracks in number order within one document but appended newly named tracks from later documents at the end. The existing case would still give track 1 and then track 3, because the second document introduces no new number. If track 3 is encoded first and track 2 second, such an implementation gives 3 and then 2. The correct answer is 2 and then 3, and the new case ALaterEncodeAddsItsTrackInNumberOrder expects exactly that.

The second gap is the kind of data. A track holds either stringData or base64Data, and the read must return it as it was encoded. An implementation that kept the two kinds separately for each track could leave the old text beside the new base64 value, and a replacement of text by text would never reveal it. ALaterEncodeMayChangeTheKindOfData encodes track 2 as the text 22 and then as base64Data MjI=. The expected answer is a single track 2 that holds only the base64Data element.

The third gap is a broken document that arrives after a good one. In ABrokenLaterDocumentLeavesTheEarlierTracks, the second document contains a complete track 1 with the value NEW, but the closing magstripe tag is missing. This shape is deliberate: a reader that applied tracks as it met them would already have stored NEW before it noticed the error. Since a document that is not well-formed encodes nothing, the answer must still carry OLD. The case also fails if the error wipes what the card held before.

These three belong in the existing table, because MagStripeReadAnswer is a plain function over written-out documents and each case needs only a name, the documents and the expected tracks. A separate test for each would repeat the same comparison. The comment above the table explains the replacement case, so I extend it with one sentence on what the new cases are for.

The table cannot show that a running PrinterModel collects the documents of one card across several actions. The present model tests probably encode any one card at most once, so a model that kept only the newest document would go unnoticed. I add a test with one job and one card. The first MagStripeEncode writes track 1 as ALEX and track 2 as 22, and a read must return both. The second writes only track 2, as 23, and the next read must return ALEX and 23. A model that kept only the last document would lose track 1 here, and one that ignored the second document would still answer 22.

Timing needs some care, because actions run on the model's own thread. I retrieve the first read's data before I submit the second encode, so the first answer cannot depend on whether the printer has already received the second document. The action time is zero, the action ids rise from 1 to 5, and each encode gets its own data id. I do not retrieve the first read again at the end, since nothing I rely on here promises how long an answer is kept.

Nothing in the printer has to change, because each expectation follows from the documented rule for a stripe read. The existing cases keep their inputs and expected answers. The opening comment says that a read returns the tracks encoded on that card and on no other. I add that each track comes back as it was encoded last, since the tests now check that for a running printer as well.

@@ -1,6 +1,6 @@
 // What the printer keeps of a card's own data: a stripe read gives back the tracks encoded on
-// that card (and on no other), and a retransfer printer files the panels it printed on its film
-// under the side the film was transferred to.
+// that card (and on no other), each as it was encoded last, and a retransfer printer files the
+// panels it printed on its film under the side the film was transferred to.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -28,7 +28,8 @@
     std::string tracks;  // between the answer's root tags
   };
   // In ALaterEncodeReplacesItsTrack, track 1 goes from OLD to NEW while track 3 stays, because a
-  // second document touches only the tracks it names.
+  // second document touches only the tracks it names. The cases after it let the second document
+  // bring a new track, bring another kind of data, or break off after a complete track.
   const Case cases[] = {
       {"NothingEncoded", {}, ""},
       {"TracksInNumberOrder",
@@ -42,6 +43,19 @@
         "<magstripe><track number=\"1\"><stringData>NEW</stringData></track></magstripe>"},
        "<track number=\"1\"><stringData>NEW</stringData></track><track "
        "number=\"3\"><stringData>333</stringData></track>"},
+      {"ALaterEncodeAddsItsTrackInNumberOrder",
+       {"<magstripe><track number=\"3\"><stringData>333</stringData></track></magstripe>",
+        "<magstripe><track number=\"2\"><stringData>222</stringData></track></magstripe>"},
+       "<track number=\"2\"><stringData>222</stringData></track>"
+       "<track number=\"3\"><stringData>333</stringData></track>"},
+      {"ALaterEncodeMayChangeTheKindOfData",
+       {"<magstripe><track number=\"2\"><stringData>22</stringData></track></magstripe>",
+        "<magstripe><track number=\"2\"><base64Data>MjI=</base64Data></track></magstripe>"},
+       "<track number=\"2\"><base64Data>MjI=</base64Data></track>"},
+      {"ABrokenLaterDocumentLeavesTheEarlierTracks",
+       {"<magstripe><track number=\"1\"><stringData>OLD</stringData></track></magstripe>",
+        "<magstripe><track number=\"1\"><stringData>NEW</stringData></track>"},
+       "<track number=\"1\"><stringData>OLD</stringData></track>"},
       {"MarkupInTheDataStaysEscaped",
        {"<magstripe><track number=\"1\"><stringData>A&amp;B&lt;C</stringData></track></magstripe>"},
        "<track number=\"1\"><stringData>A&amp;B&lt;C</stringData></track>"},
@@ -83,6 +97,33 @@
   EXPECT_EQ(second.data, std::string(kHead) + kTail);
 }
 
+// One card is encoded twice. The first read is retrieved before the second encode is submitted, so
+// it can only answer what the first encode left on the stripe.
+TEST(PrinterModelCardData, AReadAfterASecondEncodeCombinesBothEncodes) {
+  emulator::Scenario scenario = emulator::DefaultScenario();
+  scenario.actionMilliseconds = 0;
+  PrinterModel model(scenario, testsupport::MakeTempFolder("cards"));
+  model.Start();
+  ASSERT_EQ(model.StartJob("tester", 1, "", false, -1).kind, emulator::StartAnswer::Started);
+  const std::string track1 = "<track number=\"1\"><stringData>ALEX</stringData></track>";
+  const std::string track2 = "<track number=\"2\"><stringData>22</stringData></track>";
+  const std::string newTrack2 = "<track number=\"2\"><stringData>23</stringData></track>";
+  const std::string type = "application/vnd.tovl.magstripe+xml";
+  ASSERT_TRUE(model.SubmitAction("tester", 1, 1, "Pick", {}, nullptr));
+  ASSERT_TRUE(model.SubmitAction("tester", 1, 2, "MagStripeEncode", {{"PageNumber", "1"}}, nullptr));
+  ASSERT_TRUE(model.SubmitData("tester", 1, 2, 1, type, "<magstripe>" + track1 + track2 + "</magstripe>", {}, false));
+  ASSERT_TRUE(model.SubmitAction("tester", 1, 3, "MagStripeRead", {{"PageNumber", "1"}}, nullptr));
+  const emulator::RetrievedData before = model.RetrieveData("tester", 1, 3);
+  ASSERT_TRUE(before.success);
+  EXPECT_EQ(before.data, kHead + track1 + track2 + kTail);
+  ASSERT_TRUE(model.SubmitAction("tester", 1, 4, "MagStripeEncode", {{"PageNumber", "1"}}, nullptr));
+  ASSERT_TRUE(model.SubmitData("tester", 1, 4, 2, type, "<magstripe>" + newTrack2 + "</magstripe>", {}, false));
+  ASSERT_TRUE(model.SubmitAction("tester", 1, 5, "MagStripeRead", {{"PageNumber", "1"}}, nullptr));
+  const emulator::RetrievedData after = model.RetrieveData("tester", 1, 5);
+  ASSERT_TRUE(after.success);
+  EXPECT_EQ(after.data, kHead + track1 + newTrack2 + kTail);
+}
+
 // The print actions carry no page number here, so the side is known only when Retransfer names it.
 TEST(PrinterModelCardData, FilmPanelsGoUnderTheSideTheyAreTransferredTo) {
   emulator::Scenario scenario = emulator::DefaultScenario();
